The command-line tests can pass or fail for reasons that have nothing to do with how the switches are read. The folder-switch test decides whether a run should be silent by searching the line for "/S", so it expects the wrong thing when those letters are part of a path or when the switch is written "/s". The tests also read into variables that are never initialized, so a result the reader forgets to write may pass by luck. Expected values should be stated per case, every reading should start from known stale contents, and paths containing "/S" should be covered.

The weakest check here is in the folder-switch test. Each case states its folder and its unknown words, but the expected value of `s.silent` comes from `c.line.find("/S") != std::string::npos`. That expression is a second, cruder parser inside the test. It knows nothing about words, quotes or letter case, although these are exactly the rules that `ReadSwitches` has to follow.

Two inputs show the problem. For `/D=E:/Sagas/Zarlo`, the search finds "/S" at index 5, so the present check expects a silent run. The line is a single word that starts with `/D=`, so the right answer is `silent == false`, and the check would fail against a correct reader. For `/s /D=E:\Games` the error is reversed: the search is case-sensitive and finds nothing, so the check expects `false`, while the switch is valid in any letter case and the reader should report `true`. The present table avoids the conflict only because it contains no such line.

The second weakness is that `Switches s;` leaves every member indeterminate. If `ReadSwitches` stopped clearing `help`, for example, `EXPECT_EQ(s.help, c.help)` would compare against whatever bytes happen to be on the stack. Those bytes may well be zero, and then the check passes. The header promises that `logPath` is empty without its switch and that `unknown` is empty when there is no unknown word, so the clearing is part of the contract and deserves a check that does not depend on luck.

The folder-switch test has a variant of the same problem. It reads each line twice, once with a folder buffer and once without, and both readings go into the same `s`. For `/DIR=E:\Games` the expected unknown word is the same in both readings. If the second call wrote nothing into `unknown`, the value left by the first call would still satisfy `c.otherUnknown`. The second half of the check therefore proves nothing for that row, nor for the other rows whose two expectations coincide.

For the silent flag I give the table its own `silent` column, directly after the line, as the table of the first test already does. I could make the search smarter instead, by looking for a separate word and folding case, but that would only grow the parser inside the test, and it would have to handle quotes too. A literal `true` or `false` in each row is easy to review and cannot share a mistake with the code under test. The price is that each row of that table changes, which I accept because the values of the existing rows stay what the search yields for them today.

With the column in place I can state the cases that the search could not express. `/D=E:/Sagas/Zarlo` expects `false` and the folder exactly as written. `/D="E:\My /S Games"` also expects `false`, because the blank before "/S" lies inside quotes and does not end the word. `/s /D=E:\Games` expects `true`. When the same lines are read without a folder buffer, the unknown word is the `/D=` word without its quotes, which agrees with the quoted rows that are already there.

For the indeterminate members I use a small helper, `StaleSwitches`, which returns a `Switches` with all three flags set to `true` and both texts set to "stale". Plain zero initialization would make the tests deterministic, but it would hide the very fault I want to see, since a member that is never cleared would already look cleared. The folder buffer in the loop already starts as "stale" for the same reason, so this extends an idea the test uses rather than introducing a new one. In the `help` example above, the flag would now stay `true`, and the check fails on each row that expects `false`.

The helper has to be used at each reading, not just at the first one in each test. In the folder-switch loop I therefore assign `StaleSwitches()` to `s` again before the second call, and I also check `silent` and `logPath` after it. The single reading below that loop gets the same start, along with a "stale" folder buffer. There and after the first reading in the loop, I also check that `help` and `relaunch` are false, because none of those lines contains either switch.

The test for passing switches on needs the same care. `text` is uninitialized, and the `/? /bogus` case expects an empty string, so a `PassOnSwitches` that wrote nothing could pass if the first byte happened to be zero. There is a second hazard: the read-back is guarded by `c.fits`, the expected value, so if the call wrongly returned `false`, the test would go on to read a buffer with unknown contents. Starting `text` as "stale" settles both, because the read-back would then report "stale" as an unknown word instead of reading memory that was never set.

The read-back comment claims that the same switches come back, but that is not true of `/?` or the relaunch switch, which the expected texts leave out. I reword the comment and check that `again.help` and `again.relaunch` are false. Since `again` starts with both flags `true`, these checks also prove that the reading clears them.

The same letters can occur in a log path, so I cover that as well. In the first test, `/LOG="C:\a /S b\x.log"` and `/LOG=C:/S/x.log` must leave `silent` false and keep the path whole. In the pass-on test the quoted form must come out as `/LOG="C:\a /S b\x.log"`, without a leading `/S`. It is 22 characters long, so it fits easily into the 64 allowed.

None of this asks for a change in the program. The expectations follow from the header's rules: words end at blanks or tabs outside quotes, quotes are dropped, and letter case does not matter for these switches. What remains to be confirmed is that the reader really clears each member on each call. It probably does, because the loops already expect cleared flags in rows that follow rows where they are set, and the stale start turns that assumption into an explicit check.

@@ -7,6 +7,12 @@
 #include "platform/command_line.h"
 
 namespace {
+// Switches as an earlier reading might leave them, every member set: one that ReadSwitches leaves
+// unwritten then shows wherever the checks expect it clear.
+Switches StaleSwitches() {
+  return {true, true, true, "stale", "stale"};
+}
+
 TEST(CommandLine, ReadsTheSwitchesAnywhereInAnyLetterCase) {
   const std::string longest(259, 'p'), tooLong(260, 'p');
   struct Case {
@@ -26,6 +32,9 @@
       {"\"/LOG=C:\\a b\\x.log\"", false, false, false, "C:\\a b\\x.log", ""},
       {"/LOG=C:\\\"a b\"\\x.log", false, false, false, "C:\\a b\\x.log", ""},
       {"/LOG=\"C:\\a b", false, false, false, "C:\\a b", ""},  // a quote left open ends with the line
+      // Inside a path, quoted or not, "/S" is no switch.
+      {"/LOG=\"C:\\a /S b\\x.log\"", false, false, false, "C:\\a /S b\\x.log", ""},
+      {"/LOG=C:/S/x.log", false, false, false, "C:/S/x.log", ""},
       {"/LOG=a.log /LOG=b.log", false, false, false, "b.log", ""},
       {"/LOG=" + longest, false, false, false, longest, ""},
       {"/LOG=" + tooLong, false, false, false, "", ("/LOG=" + tooLong).substr(0, 63)},
@@ -49,7 +58,7 @@
       {"\"\"", false, false, false, "", ""},  // an empty word
   };
   for (const Case& c : cases) {
-    Switches s;
+    Switches s = StaleSwitches();
     ReadSwitches(c.line.c_str(), &s);
     EXPECT_EQ(s.silent, c.silent) << c.line;
     EXPECT_EQ(s.help, c.help) << c.line;
@@ -64,48 +73,60 @@
   const std::string longest(259, 'f'), tooLong(260, 'f');
   struct Case {
     std::string line;
+    bool silent;                  // the same for every program
     std::string folder, unknown;  // as the setup program reads the line
     std::string otherUnknown;     // as the uninstaller and the add-on setup read it
   } const cases[] = {
-      {"/D=E:\\Games\\Zarlo", "E:\\Games\\Zarlo", "", "/D=E:\\Games\\Zarlo"},
-      {"/d=e:\\games", "e:\\games", "", "/d=e:\\games"},
-      {"/S /D=\"E:\\My Games\\Zarlo\"", "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
-      {"\"/D=E:\\My Games\\Zarlo\" /S", "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
-      {"/D=E:\\\"My Games\"\\Zarlo", "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
+      {"/D=E:\\Games\\Zarlo", false, "E:\\Games\\Zarlo", "", "/D=E:\\Games\\Zarlo"},
+      {"/d=e:\\games", false, "e:\\games", "", "/d=e:\\games"},
+      {"/S /D=\"E:\\My Games\\Zarlo\"", true, "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
+      {"\"/D=E:\\My Games\\Zarlo\" /S", true, "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
+      {"/D=E:\\\"My Games\"\\Zarlo", false, "E:\\My Games\\Zarlo", "", "/D=E:\\My Games\\Zarlo"},
       // A backslash before the closing quote is part of the path, not an escape.
-      {"/D=\"E:\\Games\\\" /S", "E:\\Games\\", "", "/D=E:\\Games\\"},
+      {"/D=\"E:\\Games\\\" /S", true, "E:\\Games\\", "", "/D=E:\\Games\\"},
+      // Inside a path, quoted or not, "/S" is no switch; beside it, either letter case is.
+      {"/D=E:/Sagas/Zarlo", false, "E:/Sagas/Zarlo", "", "/D=E:/Sagas/Zarlo"},
+      {"/D=\"E:\\My /S Games\"", false, "E:\\My /S Games", "", "/D=E:\\My /S Games"},
+      {"/s /D=E:\\Games", true, "E:\\Games", "", "/D=E:\\Games"},
       // Unquoted, a blank ends the path: the rest is a word of its own.
-      {"/D=E:\\My Games", "E:\\My", "Games", "/D=E:\\My"},
+      {"/D=E:\\My Games", false, "E:\\My", "Games", "/D=E:\\My"},
       // Taken as written; the installation refuses what cannot hold the game.
-      {"/D=Games\\Zarlo", "Games\\Zarlo", "", "/D=Games\\Zarlo"},
-      {"/D=C:\\", "C:\\", "", "/D=C:\\"},
-      {"/D=" + longest, longest, "", ("/D=" + longest).substr(0, 63)},
-      {"/D=" + tooLong, "", ("/D=" + tooLong).substr(0, 63), ("/D=" + tooLong).substr(0, 63)},
-      {"/D=\"" + tooLong + "\"", "", ("/D=" + tooLong).substr(0, 63), ("/D=" + tooLong).substr(0, 63)},
-      {"/D=", "", "/D=", "/D="},
-      {"/D=\"\" /S", "", "/D=", "/D="},
-      {"/D E:\\Games", "", "/D", "/D"},
-      {"/DIR=E:\\Games", "", "/DIR=E:\\Games", "/DIR=E:\\Games"},
+      {"/D=Games\\Zarlo", false, "Games\\Zarlo", "", "/D=Games\\Zarlo"},
+      {"/D=C:\\", false, "C:\\", "", "/D=C:\\"},
+      {"/D=" + longest, false, longest, "", ("/D=" + longest).substr(0, 63)},
+      {"/D=" + tooLong, false, "", ("/D=" + tooLong).substr(0, 63), ("/D=" + tooLong).substr(0, 63)},
+      {"/D=\"" + tooLong + "\"", false, "", ("/D=" + tooLong).substr(0, 63), ("/D=" + tooLong).substr(0, 63)},
+      {"/D=", false, "", "/D=", "/D="},
+      {"/D=\"\" /S", true, "", "/D=", "/D="},
+      {"/D E:\\Games", false, "", "/D", "/D"},
+      {"/DIR=E:\\Games", false, "", "/DIR=E:\\Games", "/DIR=E:\\Games"},
       // Repeated: the last one counts, as for /LOG=; one that names no path is unknown and counts for nothing.
-      {"/D=E:\\One /D=E:\\Two", "E:\\Two", "", "/D=E:\\One"},
-      {"/D=E:\\One /D=", "E:\\One", "/D=", "/D=E:\\One"},
+      {"/D=E:\\One /D=E:\\Two", false, "E:\\Two", "", "/D=E:\\One"},
+      {"/D=E:\\One /D=", false, "E:\\One", "/D=", "/D=E:\\One"},
   };
   for (const Case& c : cases) {
-    Switches s;
+    Switches s = StaleSwitches();
     char folder[kPathSize] = "stale";
     ReadSwitches(c.line.c_str(), &s, folder);
     EXPECT_EQ(std::string(folder), c.folder) << c.line;
     EXPECT_EQ(std::string(s.unknown), c.unknown) << c.line;
-    EXPECT_EQ(s.silent, c.line.find("/S") != std::string::npos) << c.line;
+    EXPECT_EQ(s.silent, c.silent) << c.line;
+    EXPECT_FALSE(s.help) << c.line;
+    EXPECT_FALSE(s.relaunch) << c.line;
     EXPECT_STREQ(s.logPath, "") << c.line;
+    s = StaleSwitches();
     ReadSwitches(c.line.c_str(), &s);
     EXPECT_EQ(std::string(s.unknown), c.otherUnknown) << c.line;
+    EXPECT_EQ(s.silent, c.silent) << c.line;
+    EXPECT_STREQ(s.logPath, "") << c.line;
   }
   // The other switches beside it are read as always.
-  Switches s;
-  char folder[kPathSize];
+  Switches s = StaleSwitches();
+  char folder[kPathSize] = "stale";
   ReadSwitches("/log=C:\\x.log /D=\"E:\\G\" /s", &s, folder);
   EXPECT_TRUE(s.silent);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.relaunch);
   EXPECT_STREQ(s.logPath, "C:\\x.log");
   EXPECT_STREQ(folder, "E:\\G");
   EXPECT_STREQ(s.unknown, "");
@@ -121,6 +142,7 @@
       {"/S /LOG=\"C:\\a b\\x.log\" /FZVLQDVE", 64, true, "/S /LOG=\"C:\\a b\\x.log\""},
       {"/s", 64, true, "/S"},
       {"/log=C:\\x.log", 64, true, "/LOG=\"C:\\x.log\""},
+      {"/LOG=\"C:\\a /S b\\x.log\"", 64, true, "/LOG=\"C:\\a /S b\\x.log\""},
       {"/? /bogus", 64, true, ""},
       // The uninstaller takes no /D=: with windows it ignores it, and its copy never sees it.
       {"/D=\"E:\\My Games\\Zarlo\" /log=C:\\x.log", 64, true, "/LOG=\"C:\\x.log\""},
@@ -128,18 +150,20 @@
       {"/S /LOG=C:\\x.log", 18, false, nullptr},
   };
   for (const Case& c : cases) {
-    Switches s;
+    Switches s = StaleSwitches();
     ReadSwitches(c.line, &s);
-    char text[64];
+    char text[64] = "stale";
     EXPECT_EQ(PassOnSwitches(s, text, c.capacity), c.fits) << c.line;
     if (c.passed) {
       EXPECT_STREQ(text, c.passed) << c.line;
     }
-    // What is passed on reads back as the same switches.
+    // What is passed on reads back as the same /S and /LOG=; /? and the relaunch switch stay behind.
     if (c.fits) {
-      Switches again;
+      Switches again = StaleSwitches();
       ReadSwitches(text, &again);
       EXPECT_EQ(again.silent, s.silent) << c.line;
+      EXPECT_FALSE(again.help) << c.line;
+      EXPECT_FALSE(again.relaunch) << c.line;
       EXPECT_STREQ(again.logPath, s.logPath) << c.line;
       EXPECT_STREQ(again.unknown, "") << c.line;
     }
